The step and jog tests are meant to show that plotted samples stand at the times they were taken. On slow servo ticks, however, they compare only the first two times, and the default step checks only where the command ends. A curve whose times drift later on would pass. I want every sample's time checked in the default step, the slow-tick steps and the 5 ms jog. I also want steps handed to the Step Response page at sample periods of 3, 4 and 10 ms, with curve, command and figures checked against the period.

The weak spot is in what the tests look at. The slow-tick step test evaluates `x[1] - x[0]` against `c.periodMs`, and the 5 ms jog test evaluates the same difference against 5.0. Each is a statement about one interval. The streamed message in the step test says "a sample every" so many milliseconds, which is a claim about the whole curve that the expression does not back up.

Take a jog on the 5 ms tick whose plotted times come out as 0, 5, 9, 14 and so on. The present check computes 5 - 0, gets 5.0 and passes, although the third sample stands 1 ms early and everything after it is shifted. If each interval is compared instead, the check stops at sample 2, where the gap is 4 instead of 5, and it can name that sample and its time. That is the failure I want a maintainer to read.

The default step test has a related gap. It expects the command to end at `3.0 * (response.size() - 1)`, so it knows the period is 3 ms, but it derives that end from the number of response values and not from the times the response is drawn at. A response plotted with a different x step would disagree with the command on screen while this expectation still held.

I will put the comparison in one helper on the fixture, `ExpectSampledEvery`, which takes the times and a period. It first asserts that there are at least two times, because an empty or single-point curve would otherwise pass without comparing anything. It then asserts on each interval, so the first bad one ends the loop; with a shifted curve, one message is more useful than two hundred. A second small reader, `PlottedAt`, returns a plot's x values for the step test, which does not hold the response's times at that point.

I considered comparing sample k directly with k times the period, which would also pin the start. For steps that is right, and I cover it by expecting the first time to be 0 as well as the spacing. For the jog I do not want to claim where the first velocity stands: a velocity is probably formed from neighbouring positions, so its first time is a choice of the page. The jog's own comment speaks only of the spacing, so the helper checks spacing and the step tests add the start themselves.

The tolerance is 1e-9 ms. The periods here are whole milliseconds, so the differences should be exact, but a time built up by repeated addition should not fail on its last bit if someone later uses a fractional period. The existing exact comparisons of the first interval stay where they are, so no check becomes weaker than it is today.

In both kinds of step test I also expect the command's last point to coincide with the response's last time. In the default test this ties the existing expectation about the command's end to the curve it belongs to. In the slow-tick test it is new: the lines there require four command points but do not compare the last of them with anything.

Running the simulated loop gives real data, but its sample period follows from the servo tick, and I would like periods that do not depend on a run. The page accepts a finished step through `WM_SERVOTUNE_STEPRESPONSE`, so a fixed response can be sent with its period and the time of the step. I use the eight values 0, 100, 500, 950, 1100, 1000, 1000, 1000 for a step of 1000, with periods of 3, 4 and 10 ms. Each step begins inside the first interval, at a different fraction of it.

The expected figures can be worked out by hand. At 4 ms with the step at 1 ms, the response crosses 10 % at sample 1 and 90 % at sample 2 plus 400/450, so the rise is about 7.56 ms. The peak at sample 4 is 16 - 1 = 15 ms. The response enters the 2 % band at sample 4.8, so settling is 19.2 - 1 = 18.2 ms, and the command ends at 28 ms. At 10 ms with the step at 7.5 ms, the same shape gives about 18.89, 32.5 and 40.5 ms, and an end at 70 ms. Overshoot is 10 % at each period, which shows that it depends on the values and not on time.

The cases hold complete `StepResponseData` objects written with literals, next to the period and step time as doubles for the expectations. Building the message from variables in the loop would risk a narrowing conversion inside the braces, and the literals avoid that. Nothing outside the tests needs to change, since `GetPoints` already returns the x and y values of a plot.

@@ -116,6 +116,20 @@
         p.GetPoints(nullptr, &y);
         return y;
     }
+    // The times, in ms, at which plot `plot` of graph `graph` holds its values.
+    std::vector<double> PlottedAt(int graph, LONG plot) const {
+        CKqGraphPlot p(Control(graph).Item(kKqGraphPlots, plot));
+        std::vector<double> x;
+        p.GetPoints(&x, nullptr);
+        return x;
+    }
+    // Each of the times `x` stands `period` ms after the one before; the first that does not
+    // is named.
+    static void ExpectSampledEvery(const std::vector<double>& x, double period) {
+        ASSERT_GE(x.size(), 2u);
+        for (std::size_t k = 1; k < x.size(); ++k)
+            ASSERT_NEAR(x[k] - x[k - 1], period, 1e-9) << "sample " << k << " at " << x[k] << " ms";
+    }
     std::string AxisCaption(int graph, LONG axis) const {
         CKqGraphAxis a(Control(graph).Item(kKqGraphAxes, axis));
         ATL::CComVariant caption;
@@ -234,6 +248,12 @@
     EXPECT_NEAR(std::remainder(at[1], 0.25), 0.0, 1e-9) << at[1];
     EXPECT_EQ(at[2], at[1]);
     EXPECT_EQ(at[3], 3.0 * (response.size() - 1));
+    // The response stands at its samples' times, and the command ends with it.
+    const std::vector<double> times = PlottedAt(kStepGraph, 2);
+    ASSERT_EQ(times.size(), response.size());
+    EXPECT_EQ(times.front(), 0);
+    ExpectSampledEvery(times, 3);
+    EXPECT_NEAR(at[3], times.back(), 1e-9);
     // The stored gains damp the default axis heavily: it rises without overshoot and is
     // still closing in on the step 600 ms after it.
     EXPECT_NEAR(response.back(), 980, 20);
@@ -278,6 +298,9 @@
         ASSERT_GT(x.size(), 20u);
         ASSERT_EQ(at.size(), 4u);
         EXPECT_EQ(x[1] - x[0], c.periodMs) << "a sample every " << c.periodMs << " ms";
+        EXPECT_EQ(x.front(), 0);
+        ExpectSampledEvery(x, c.periodMs);
+        EXPECT_NEAR(at[3], x.back(), 1e-9) << "the command ends with the response";
         const double stepAt = at[1];
         EXPECT_GE(stepAt, 0.0);
         // The exact loop's step sampled as the board samples: sample k at the first tick at
@@ -354,6 +377,7 @@
     ASSERT_EQ(CKqGraphPlot(Control(kJogGraph).Item(kKqGraphPlots, 2)).GetPoints(&x, &velocity), S_OK);
     ASSERT_GT(x.size(), 60u);
     EXPECT_EQ(x[1] - x[0], 5.0);
+    ExpectSampledEvery(x, 5.0);
     // 10000 counts/s reached 100 ms into the move, held, and let go 100 ms before its end.
     EXPECT_NEAR(*std::max_element(velocity.begin(), velocity.end()), 10000, 500);
 }
@@ -489,6 +513,36 @@
     VariantClear(&format);
 }
 
+// One response handed over at several sample periods: its samples stand a period apart, the
+// command ends at the last of them, and the times among the figures follow the period.
+TEST_F(TestMovePages, AStepsTimesAndFiguresFollowItsSamplePeriod) {
+    struct PeriodCase {
+        double period, stepAt;
+        StepResponseData data;
+    };
+    ASSERT_NE(ShowTab(kStepResponseTab), nullptr);
+    const double rising[] = {0, 100, 500, 950, 1100, 1000, 1000, 1000};
+    const PeriodCase cases[] = {{3, 1.5, {rising, 8, 1000.0, 3, 1.5}},
+                                {4, 1.0, {rising, 8, 1000.0, 4, 1.0}},
+                                {10, 7.5, {rising, 8, 1000.0, 10, 7.5}}};
+    for (const PeriodCase& c : cases) {
+        SCOPED_TRACE(c.period);
+        StepResponseData data = c.data;
+        SendMessageA(display_, WM_SERVOTUNE_STEPRESPONSE, reinterpret_cast<WPARAM>(&data), 0);
+        const std::vector<double> x = PlottedAt(kStepGraph, 2);
+        ASSERT_EQ(x.size(), 8u);
+        EXPECT_EQ(x.front(), 0);
+        ExpectSampledEvery(x, c.period);
+        EXPECT_EQ(Plotted(kStepGraph, 2), std::vector<double>(std::begin(rising), std::end(rising)));
+        EXPECT_EQ(PlottedAt(kStepGraph, 1), (std::vector<double>{0, c.stepAt, c.stepAt, 7 * c.period}));
+        EXPECT_EQ(Plotted(kStepGraph, 1), (std::vector<double>{0, 0, 1000, 1000}));
+        EXPECT_NEAR(Value(kRise), c.period * (2.0 + 400.0 / 450.0 - 1.0), 1e-9);
+        EXPECT_NEAR(Value(kPeak), c.period * 4 - c.stepAt, 1e-9);
+        EXPECT_NEAR(Value(kSettling), c.period * 4.8 - c.stepAt, 1e-9);
+        EXPECT_NEAR(Value(kOvershoot), 10, 1e-9) << "whatever the period";
+    }
+}
+
 // A Kill while a step runs: nothing is stepped or said, and the page shows no step, neither
 // the one stopped nor the one before it.
 TEST_F(TestMovePages, KillDuringAStepEndsItWithoutTheStepOrAMessage) {
